The zone argument of the day number conversions is hardly tested west of UT. DayNumberOf and DayNumberNow are checked only for zones 0 and 2, so a fault that shows up only for negative zones would pass unnoticed. Please add checks for zones on both sides of UT in both directions. They should include moments whose local date falls in another month or year than the UT date, and a local 29 February in either calendar. Converting a local date to a day number and back in the same zone should also return that date.

The zone is a signed argument that works in opposite directions. DayNumberOf takes a local time and subtracts the zone to reach UT, while CalendarDate takes a Julian Day and adds the zone to reach local time. A mistake in sign or rounding direction is the typical fault in such a pair, and it tends to appear on one side of UT only.

On the way from local time to UT, the present checks use a zone of 2 or 0. The check next to the day 0 check passes 01:00 in zone 2 and expects 1 - 1.0 / 24, and the DayNumberNow checks use the same two zones. An implementation that dropped the sign of the zone would satisfy all of these. CalendarDate has one row with zone +2 and one with zone -5, so its western side rests on a single crossing from 1 January back to 31 December.

A concrete input shows the gap. DayNumberOf for 31 December 1999, 22:00, zone -5 must give 1.125, because 22 + 5 is 27 hours after the midnight that is day 0. If the sign were lost, the result would be 17 / 24, about 0.708. The present checks put no such input to the function, so they say nothing about either value. The new check expects 1 + 3.0 / 24 and would reject 0.708 clearly.

I keep the existing tolerance of 1e-9 for that check, because 5 / 24 is not exact in binary and the comment above the zone 2 check says that the fraction keeps about nine decimals. Zones 12 and -12 are different: half a day is exact. Local midnight on 1 January 2000 in those zones can therefore be compared by equality with 0.5 and 1.5.

That observation decides how the larger cases are built. A zone that is a multiple of 3 hours is a whole number of eighths of a day, and an eighth is exact in binary. The header says that CalendarDate holds the time of day in single precision and truncates the minute, so a whole minute may come out one minute early. With zones in steps of 3 and hours that are also multiples of 3, the time of day is exact in single precision too, and the checks can demand minute 0 without depending on lucky rounding.

The central addition is a table in which each row gives a day number, a zone, and the local date and hour there. The same row runs through DayNumberOf and then through CalendarDate, with DayNumberEpoch added to obtain the Julian Day. I prefer this to two separate tables, because a shared row cannot carry one sign convention for one function and another for the other. It also gives fixed expected values, which a round trip alone cannot do: two matching sign errors would cancel in a round trip.

The rows describe a few moments from several places. Day number 1.25 is 06:00 UT on 1 January 2000, which is 15:00 in zone 9, exactly midnight in zone -6, and 21:00 on 31 December 1999 in zone -9. Day number 0.75 mirrors this for the east, where zone 9 is already at 03:00 on 1 January 2000. Day number 8827 is midnight UT on 1 March 2024, and in zone -3 it is 21:00 on 29 February.

The century year 1900 deserves rows of its own in the CalendarDate table, because it is a leap year in the Julian calendar but not in the Gregorian one. Julian Day 2415079.5 is midnight UT on 1 March 1900 Gregorian, so zone -6 must give 18:00 on 28 February. Julian Day 2415092.5 is midnight on 1 March 1900 Julian, and there zone -6 must give 18:00 on 29 February. Two more rows enter 1 March and the Julian 29 February from the day before with zone +6. I place these rows next to the existing zone rows, so the single-precision rows keep their place at the end of the table.

DayNumberNow needs its own checks even though it probably hands its work to DayNumberOf, since it receives the zone separately. With the clock at 01:00 on 1 January 2000, zone -5 means 06:00 UT, so the result is 1 + 6.0 / 24. A second test sets the clock to 22:00 on 31 December 1999, where zone -5 puts the present moment on the next UT day and in the next year. Both use ScopedClockOverride, so the day of the run has no influence.

A round trip in zones then covers breadth. It runs both calendars, zones from -12 to 12 in steps of 3, and years from 1500 to 2600 in steps of 50, always on the first of a month at hour 0 and hour 21. At hour 0 an eastern zone moves the UT date into the month before, and at hour 21 a western zone of -3 or beyond reaches the next UT day. The step of 50 years meets the century years in which the two calendars disagree about 29 February.

I leave out zones outside -12 to 12 and zones that do not divide evenly into eighths from the round trip. The header warns that whole minutes can be lost in single precision, and a wide sweep over inexact zones would need either a looser check or expected values copied from the present output. Neither tells much about the sign of the zone, which is what these checks are for.

The functions themselves stay untouched, because the header already documents this behaviour and I expect the checks to hold as the program stands. The opening comment of the test file describes which kinds of checks it contains, so it should also say why zones on both sides of UT appear. Failure messages carry the row name or the zone, date and hour, because a bare mismatch in a nested loop would not show which side of UT is wrong.

@@ -3,7 +3,8 @@
  * December 1999, in both directions. Known dates fix the origins and signs, round trips over long
  * spans check that the directions agree, and values on either side of a 16-bit limit check that
  * overflow throws. Tests that depend on the present time first set it with ScopedClockOverride, so
- * their results do not vary with the day they run.
+ * their results do not vary with the day they run. Zones are taken on both sides of UT, because one
+ * direction subtracts the zone and the other adds it.
  */
 #include "calendar/daynumber.h"
 
@@ -69,6 +70,11 @@
   EXPECT_EQ(DayNumberOf(31, 12, 1999, 0, 0, 0, 0, Gregorian), 0.0);
   // Through the Julian Day the fraction keeps about nine decimals.
   EXPECT_NEAR(DayNumberOf(1, 1, 2000, 1, 0, 0, 2, Gregorian), 1 - 1.0 / 24, 1e-9);
+  // West of UT the zone is negative and the day number moves on: 22:00 in zone -5 is 03:00 the day
+  // after. Half a day is exact in binary, so zones 12 and -12 allow comparison by equality.
+  EXPECT_NEAR(DayNumberOf(31, 12, 1999, 22, 0, 0, -5, Gregorian), 1 + 3.0 / 24, 1e-9);
+  EXPECT_EQ(DayNumberOf(1, 1, 2000, 0, 0, 0, 12, Gregorian), 0.5);
+  EXPECT_EQ(DayNumberOf(1, 1, 2000, 0, 0, 0, -12, Gregorian), 1.5);
   EXPECT_EQ(DayNumberOf(21, 12, 2024, 0, 0, 0, 0, Gregorian), 9122.0);
   EXPECT_EQ(DayNumberOf(21, 12, 2025, 0, 0, 0, 0, Gregorian), 9487.0);
   EXPECT_EQ(DayNumberOf(15, 4, 1910, 0, 0, 0, 0, Gregorian), -32767.0);
@@ -76,6 +82,40 @@
   EXPECT_EQ(DayNumberOf(21, 12, 2024, 12, 0, 0, 0, Gregorian), 9122.5);
   // 30 minutes are 0.5 hours and 36 seconds are 0.01, which makes 1.51.
   EXPECT_EQ(DecimalHours(1, 30, 36), 1.51);
+}
+
+// Each row gives a moment and its local date and hour in one zone. DayNumberOf must take the zone
+// off and CalendarDate must put it back, also where the local date and the UT date lie in different
+// months or years. Zones of whole multiples of 3 hours are eighths of a day and exact in binary.
+TEST(DayNumberOf, AndCalendarDateMeetOnBothSidesOfUt) {
+  struct Case {
+    const char* name;
+    double dayNumber;
+    Int16 zone;
+    Int16 day, month, year, hour;
+  };
+  const Case cases[] = {
+      {"06:00 UT at UT", 1.25, 0, 1, 1, 2000, 6},
+      {"06:00 UT, same day in the east", 1.25, 9, 1, 1, 2000, 15},
+      {"06:00 UT, midnight in the west", 1.25, -6, 1, 1, 2000, 0},
+      {"06:00 UT, still the old year in the west", 1.25, -9, 31, 12, 1999, 21},
+      {"18:00 UT, same day in the west", 0.75, -9, 31, 12, 1999, 9},
+      {"18:00 UT, midnight in the east", 0.75, 6, 1, 1, 2000, 0},
+      {"18:00 UT, already the new year in the east", 0.75, 9, 1, 1, 2000, 3},
+      {"1 March UT, still the leap day in the west", 8827.0, -3, 29, 2, 2024, 21},
+      {"1 March UT, same day in the east", 8827.0, 3, 1, 3, 2024, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumberOf(c.day, c.month, c.year, c.hour, 0, 0, c.zone, Gregorian), c.dayNumber)
+        << c.name;
+    Int16 day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    CalendarDate(DayNumberEpoch + c.dayNumber, day, month, year, hour, minute, c.zone, Gregorian);
+    EXPECT_EQ(day, c.day) << c.name;
+    EXPECT_EQ(month, c.month) << c.name;
+    EXPECT_EQ(year, c.year) << c.name;
+    EXPECT_EQ(hour, c.hour) << c.name;
+    EXPECT_EQ(minute, 0) << c.name;
+  }
 }
 
 // Day counts from Python's datetime (date - date(1999, 12, 31)).
@@ -130,6 +170,13 @@
   // The clock reads 01:00, which is 23:00 the day before for zone 2 and stays 01:00 for zone 0.
   EXPECT_NEAR(DayNumberNow(2), 1 - 1.0 / 24, 1e-9);
   EXPECT_NEAR(DayNumberNow(0), 1 + 1.0 / 24, 1e-9);
+  // West of UT the same reading is a later moment: 06:00 UT for zone -5.
+  EXPECT_NEAR(DayNumberNow(-5), 1 + 6.0 / 24, 1e-9);
+}
+
+TEST(DayNumberNow, WesternEveningIsTheNextDay) {
+  ScopedClockOverride clock(LocalDateTime{1999, 12, 31, 22, 0, 0});
+  EXPECT_NEAR(DayNumberNow(-5), 1 + 3.0 / 24, 1e-9);
 }
 
 TEST(CalendarDate, LocalDateAndTime) {
@@ -150,6 +197,11 @@
       {"after midnight", 2451545.6, 0, Gregorian, 2, 1, 2000, 2, 24},
       {"zone +2", 2451545.6, 2, Gregorian, 2, 1, 2000, 4, 24},
       {"zone -5 goes back a day", 2451544.5, -5, Gregorian, 31, 12, 1999, 19, 0},
+      // 1900 is a leap year in the Julian calendar only.
+      {"zone -6 goes back to 28 February", 2415079.5, -6, Gregorian, 28, 2, 1900, 18, 0},
+      {"zone +6 goes on to 1 March", 2415079.25, 6, Gregorian, 1, 3, 1900, 0, 0},
+      {"zone -6 goes back to a Julian 29 February", 2415092.5, -6, Julian, 29, 2, 1900, 18, 0},
+      {"zone +6 goes on to a Julian 29 February", 2415091.25, 6, Julian, 29, 2, 1900, 0, 0},
       {"Julian side of the reform", 2299160.0, 0, Julian, 4, 10, 1582, 12, 0},
       {"Gregorian side of the reform", 2299161.0, 0, Gregorian, 15, 10, 1582, 12, 0},
       {"a whole minute can come out one early", 2451544.9305555555, 0, Gregorian, 1, 1, 2000, 10,
@@ -197,6 +249,30 @@
   }
 }
 
+// On the first of a month, hour 0 in an eastern zone lies in the month before at UT, and hour 21 in
+// a western zone lies on the next day. Steps of 50 years meet the century years in which the two
+// calendars differ. Zones and hours are multiples of 3, so no minute is lost.
+TEST(CalendarDate, RoundTripsDayNumberOfInZones) {
+  for (const Int16 gregorian : {Gregorian, Julian}) {
+    for (int zone = -12; zone <= 12; zone += 3) {
+      for (int year = 1500; year <= 2600; year += 50) {
+        for (int month = 1; month <= 12; ++month) {
+          for (int hour : {0, 21}) {
+            Int16 d = 0, m = 0, y = 0, h = 0, mi = 0;
+            const DayNumber number = DayNumberOf(1, month, year, hour, 0, 0, zone, gregorian);
+            CalendarDate(DayNumberEpoch + number, d, m, y, h, mi, zone, gregorian);
+            ASSERT_EQ(d, 1) << year << "-" << month << " hour " << hour << " zone " << zone;
+            ASSERT_EQ(m, month) << year << "-" << month << " hour " << hour << " zone " << zone;
+            ASSERT_EQ(y, year) << year << "-" << month << " hour " << hour << " zone " << zone;
+            ASSERT_EQ(h, hour) << year << "-" << month << " hour " << hour << " zone " << zone;
+            ASSERT_EQ(mi, 0) << year << "-" << month << " hour " << hour << " zone " << zone;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CalendarDate, YearOutsideSixteenBitsIsAnError) {
   // The outputs can stay unset because the call is expected to throw and they are not read
   // afterwards. The date lies 40000 years after 2000, near the year 42000, which is above 32767.
